In the internal agenda window, a message can only be written from scratch. A received message cannot be answered, and no message can be forwarded, without finding the user and retyping the text. Once writing has started there is no way to give it up, and clicking another row of the list replaces the typed text with that row's message.

Add "Responder", "Encaminhar" and "Cancelar" buttons. While a message is being written, keep its text on screen whatever the list does, tell the user what is being written, and have "Cancelar" and "Sair" ask before unsent text is dropped.

The window has two ways into writing. `BitBtn1Click` sets `Modo` to "1", puts the current date and time in the labels and clears `Memo1`. `BitBtn2Click` remembers the message's `CODIGO` in `Alterada` and sets `Modo` to "2". Both then enable `SpeedButton1`, `Edit1` and `BitBtn5` and disable the first three buttons. The only place that puts those six controls back is the end of the "Enviar" handler, after the post. A user who starts a message by mistake therefore has to send it or leave the window.

The second problem is that nothing separates reading from writing on screen. `mostraMensagem` copies the current row's date, time and text into `Label4`, `Label6` and `Memo1` without asking whether the user is typing there. `EvDBGrid3D1CellClick` calls it on every click, so one click on the list destroys a half-written message.

For a message being changed the effect is worse. Suppose "Alterar" is used on message 7, and the user then clicks message 9. Under the present lines `Memo1` now shows the text of message 9 while `Alterada` is still 7. "Enviar" probably stores whatever the memo and the labels show into the message `Alterada` names, so message 7 would receive the text of message 9. With the new lines the click returns at once, the memo keeps the text of message 7, and `Alterada` and the screen still agree.

I need a reliable test for "a message is being written". `Modo` looks like the natural choice, but the end of the "Enviar" handler does not reset it, so it still reads "1" or "2" after a message is stored. Resetting it there could also affect the exit handler of `Edit1`, which probably branches on it. `BitBtn5` is already enabled exactly when writing starts and disabled when the message is stored, so `escrevendo` asks that button. No new state is needed and the class declaration stays as it is.

The enabling and disabling of the controls is written out three times today. With three more buttons to switch, a forgotten line in one copy would be easy to miss, so I put it in `habilitaEscrita`, with `comecaEscrita` and `terminaEscrita` around it. The controls are public members, so these can be file-local functions taking the window. The new buttons and the notice label have no members and are found by object name; the constructor builds them, so they exist before any handler runs.

Answering is a new message with some parts already filled in, so `comecaCitando` calls `BitBtn1Click` instead of repeating it. It then sets the notice, the quoted text and the recipient's code, and calls `Edit1Exit`, which should look the code up and show the name in `Label8` as it does for a typed code. `Label8` is cleared first, because forwarding passes an empty code and the name of an earlier recipient must not remain. If the sender's user no longer exists, the name should stay blank and "Enviar" should refuse in its usual way, leaving the quoted text there to be addressed to someone else.

Here is an example. The list stands on a message from user 00002, named USUARIO DOIS, dated 05/03/2024 at 09:15, with the lines "Reunião às 10" and "Traga a planilha". Today "Incluir" gives an empty memo and leaves the recipient to be found by hand. With "Responder", `Edit1` holds 00002 and the memo holds two blank lines, then "Em 05/03/2024 09:15, USUARIO DOIS escreveu:", then "> Reunião às 10" and "> Traga a planilha". "Encaminhar" gives the same text with `Edit1` empty and focused.

"Responder" accepts only a message whose `DESTINO` is the current user, because answering one's own sent message would address it back to oneself. "Encaminhar" takes sent and received messages alike. With an empty list both show a message and change nothing.

The read mark needs care on both sides. The window marks a received message when its recipient clicks it, but a message can also be on screen without a click, for instance after moving with the keyboard. Quoting such a message shows that it was read, so when `LIDO` is empty I run the same handler as the click. When `LIDO` already holds "X" or "1" I leave it alone, because the click handler always writes "X" and would undo a confirmed reading. Conversely, a click on the list while a message is being written no longer marks anything: its text is not shown, so the recipient has not read it.

The guard in `mostraMensagem` covers the keyboard moves and, most likely, the read filters, which should use the same routine. The list can still move and be filtered during writing; only the text area stays still. The cost is that another message cannot be read while one is being written. A user could wonder why a click shows nothing, so `Label10` says what is being written and that the list's messages come back after "Enviar" or "Cancelar".

"Cancelar" has to undo more than the buttons. The recipient's panel may be open, so it is hidden first. `Edit1` and `Label8` are cleared before `Edit1` is disabled, because disabling a focused box can trigger its exit handler, and an empty code should make that handler return without a lookup. A lookup may also have narrowed the user list to one user or to none, so I reopen all users through `listaTodosUsuarios`, which `SpeedButton1Click` now shares. After that `EvDBGrid3D1KeyUp` shows the row the list stands on.

The button itself takes no focus. If a mouse press moved the focus out of `Edit1` with an unknown code, the exit handler could complain and pull the focus back before the click was complete, and the user could not get out. It is also not an automatic default button, so Enter in a text box does not trigger it. It asks for confirmation only when the memo holds something other than blanks. "Sair" asks the same question, but only while a message is being written, so reading and leaving stay as quick as they are now.

A failed "Enviar" should keep the message on screen. `terminaEscrita` takes the place of the six enabling lines after `postOrCancel`, so an exception from the post skips it and the window stays in writing mode. A long quotation may exceed what the message column accepts; the field's refusal then reaches the user through the guard and the text can be shortened and sent again.

Tests should pin down the text that "Responder" builds, its recipient and the refusal for a sent message. They should also check that `Memo1`, `Label4` and `LIDO` are unchanged after a cell click during writing, for a new message and for a changed one. For "Cancelar", one test answers No and expects the text to stay, and another answers Yes and expects the current row's message, an empty `Edit1` and `BitBtn1` enabled again. A last one leaves with "Sair" after a successful send and expects no question.

@@ -41,6 +41,17 @@
 const QString kUmUsuario = QStringLiteral("Select * from Usuarios\nWhere CODIGO = :CODIGO");
 const QString kNaoLocalizado = QStringLiteral("Usuario não localizado");
 const QString kSemMensagem = QStringLiteral("Não há mensagem para alterar.");
+const QString kNadaACitar = QStringLiteral("Não há mensagem para responder ou encaminhar.");
+const QString kSoRecebida = QStringLiteral("Só uma mensagem recebida pode ser respondida.");
+const QString kConfirmaAbandono = QStringLiteral("Abandona a mensagem sem enviar?");
+// Date, time and sender of the message quoted.
+const QString kCitacao = QStringLiteral("Em %1 %2, %3 escreveu:");
+// What the window says is being written, and why the list shows no text.
+const QString kAvisoNova = QStringLiteral("Escrevendo uma nova mensagem.");
+const QString kAvisoAltera = QStringLiteral("Alterando a mensagem de %1 %2.");
+const QString kAvisoResposta = QStringLiteral("Respondendo a %1.");
+const QString kAvisoEncaminha = QStringLiteral("Encaminhando a mensagem de %1.");
+const QString kAvisoLista = QStringLiteral("As mensagens da lista voltam a ser mostradas depois de Enviar ou Cancelar.");
 
 // A post that fails leaves the dataset as it was before the edit, so the
 // next click starts clean; the guard shows the server's message.
@@ -52,6 +63,133 @@
         if (q.isEditing()) q.cancel();
         throw;
     }
+}
+
+// Every user, to pick a recipient from.
+void listaTodosUsuarios(Query& usuarios)
+{
+    usuarios.close();
+    usuarios.setSql(kTodosUsuarios);
+    usuarios.open();
+}
+
+// Whether a message is being written (a new one, an answer, a forwarded one
+// or a change): "Enviar" is enabled from the start of the writing until the
+// message is stored or abandoned. Modo does not tell it, as it keeps its
+// value after the message is stored.
+bool escrevendo(const TF_Agenda_IN& f) { return f.BitBtn5->isEnabled(); }
+
+// The controls of the writing and those of the reading are never enabled
+// together.
+void habilitaEscrita(TF_Agenda_IN& f, bool escrita)
+{
+    f.SpeedButton1->setEnabled(escrita);
+    f.Edit1->setEnabled(escrita);
+    for (QPushButton* leitura : {f.BitBtn1, f.BitBtn2, f.BitBtn3, f.findChild<QPushButton*>("BitBtn6"),
+                                 f.findChild<QPushButton*>("BitBtn7")})
+        leitura->setEnabled(!escrita);
+    f.BitBtn5->setEnabled(escrita);
+    f.findChild<QPushButton*>("BitBtn8")->setEnabled(escrita);
+}
+
+void mostraAviso(TF_Agenda_IN& f, const QString& aviso)
+{
+    f.findChild<QLabel*>("Label10")->setText(aviso + ' ' + kAvisoLista);
+}
+
+void comecaEscrita(TF_Agenda_IN& f, const QString& aviso)
+{
+    habilitaEscrita(f, true);
+    mostraAviso(f, aviso);
+}
+
+void terminaEscrita(TF_Agenda_IN& f)
+{
+    habilitaEscrita(f, false);
+    f.findChild<QLabel*>("Label10")->clear();
+}
+
+// The current message as a quotation: who wrote it and when, then each of
+// its lines marked with ">".
+QString citaMensagem(Query& agenda)
+{
+    const QString cabecalho = kCitacao.arg(kit::text::formatDate(agenda.fieldByName("DATA").asDate()),
+                                           agenda.fieldByName("HORA").asString(),
+                                           agenda.fieldByName("ORIGEM_NOM").asString());
+    QStringList linhas = agenda.fieldByName("MENSAGEM").asString().split('\n');
+    for (QString& linha : linhas) linha.prepend("> ");
+    return cabecalho + '\n' + linhas.join('\n');
+}
+
+// Starts a new message, as "Incluir" does, holding the current one as a
+// quotation below the place where the user types. An empty `destino` leaves
+// the recipient to be chosen.
+void comecaCitando(TF_Agenda_IN& f, const QString& destino, const QString& aviso)
+{
+    // Quoting a received message not marked yet counts as clicking it; one
+    // clicked or confirmed before keeps its mark.
+    if (f.Qy_Agenda.fieldByName("LIDO").asString().isEmpty()) f.EvDBGrid3D1CellClick();
+    const QString citacao = citaMensagem(f.Qy_Agenda);
+    f.BitBtn1Click();
+    mostraAviso(f, aviso);
+    f.Memo1->setPlainText("\n\n" + citacao);
+    f.Label8->clear();
+    f.Edit1->setText(destino);
+    f.Edit1Exit();   // shows the recipient's name, as for a typed code
+}
+
+// Whether there is a current message to quote; tells the user when not.
+bool temMensagemACitar(TF_Agenda_IN& f)
+{
+    if (f.Qy_Agenda.active() && !f.Qy_Agenda.isEmpty()) return true;
+    kit::ui::prompts().message(kNadaACitar);
+    return false;
+}
+
+// "Responder": a new message to the sender of the current one.
+void respondeMensagem(TF_Agenda_IN& f)
+{
+    if (!temMensagemACitar(f)) return;
+    // The answer to a message the user sent would go back to the user.
+    if (f.Qy_Agenda.fieldByName("DESTINO").asString() != data::sessao().usuario.codigo) {
+        kit::ui::prompts().message(kSoRecebida);
+        return;
+    }
+    comecaCitando(f, f.Qy_Agenda.fieldByName("ORIGEM").asString(),
+                  kAvisoResposta.arg(f.Qy_Agenda.fieldByName("ORIGEM_NOM").asString()));
+    f.Memo1->setFocus();
+}
+
+// "Encaminhar": the current message, sent or received, to another user.
+void encaminhaMensagem(TF_Agenda_IN& f)
+{
+    if (!temMensagemACitar(f)) return;
+    comecaCitando(f, QString(), kAvisoEncaminha.arg(f.Qy_Agenda.fieldByName("ORIGEM_NOM").asString()));
+    f.Edit1->setFocus();
+}
+
+// Asks before a text not sent is dropped; with no text there is nothing to
+// ask.
+bool confirmaAbandono(const TF_Agenda_IN& f)
+{
+    return f.Memo1->toPlainText().trimmed().isEmpty() || kit::ui::prompts().confirm(kConfirmaAbandono);
+}
+
+// "Cancelar": back to reading the list, with nothing stored. False when the
+// user chose to go on writing.
+bool abandonaEscrita(TF_Agenda_IN& f)
+{
+    if (!confirmaAbandono(f)) return false;
+    f.Panel1->setVisible(false);
+    // Emptied before it is disabled: losing the focus then looks up no code.
+    f.Edit1->clear();
+    f.Label8->clear();
+    terminaEscrita(f);
+    // The lookup of a recipient may have left one user in the list, or none.
+    listaTodosUsuarios(f.Qy_Usuario);
+    f.EvDBGrid3D1KeyUp();   // shows the message the list stands on
+    f.BitBtn1->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -153,11 +291,22 @@
     Panel1->setVisible(false);
     root->addWidget(Panel1);
 
+    auto* aviso = named<QLabel>("Label10", this);   // what is being written
+    aviso->setWordWrap(true);
+    root->addWidget(aviso);
+
     auto* buttons = new QHBoxLayout;
     BitBtn1 = named<QPushButton>("BitBtn1", this, "Incluir");
+    auto* responder = named<QPushButton>("BitBtn6", this, "Responder");
+    auto* encaminhar = named<QPushButton>("BitBtn7", this, "Encaminhar");
     BitBtn2 = named<QPushButton>("BitBtn2", this, "Alterar");
     BitBtn3 = named<QPushButton>("BitBtn3", this, "Lida");
     BitBtn5 = named<QPushButton>("BitBtn5", this, "Enviar");
+    auto* cancelar = named<QPushButton>("BitBtn8", this, "Cancelar");
+    // Taking no focus, it can be clicked with an unknown code in Edit1, whose
+    // exit would complain and take the focus back. Enter never presses it.
+    cancelar->setFocusPolicy(Qt::NoFocus);
+    cancelar->setAutoDefault(false);
     BitBtn4 = named<QPushButton>("BitBtn4", this, "Sair");
     RadioButton1 = new QRadioButton("Lidas", this);
     RadioButton1->setObjectName("RadioButton1");
@@ -170,8 +319,10 @@
                             static_cast<QWidget*>(RadioButton2)})
         oculto->setVisible(data::sessao().controlesCompletos);
     BitBtn5->setEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(BitBtn3),
-                       static_cast<QWidget*>(BitBtn5), static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2)})
+    cancelar->setEnabled(false);
+    for (QWidget* w : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(responder), static_cast<QWidget*>(encaminhar),
+                       static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(BitBtn3), static_cast<QWidget*>(BitBtn5),
+                       static_cast<QWidget*>(cancelar), static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2)})
         buttons->addWidget(w);
     buttons->addStretch();
     buttons->addWidget(BitBtn4);
@@ -183,6 +334,11 @@
     onClick(BitBtn3, this, &TF_Agenda_IN::BitBtn3Click);
     onClick(BitBtn4, this, &TF_Agenda_IN::BitBtn4Click);
     onClick(BitBtn5, this, &TF_Agenda_IN::BitBtn5Click);
+    onClick(responder, this, [this] { respondeMensagem(*this); });
+    onClick(encaminhar, this, [this] { encaminhaMensagem(*this); });
+    onClick(cancelar, this, [this] {
+        if (abandonaEscrita(*this)) Modo.clear();
+    });
     onClick(SpeedButton1, this, &TF_Agenda_IN::SpeedButton1Click);
     onClick(RadioButton1, this, &TF_Agenda_IN::RadioButton1Click);
     onClick(RadioButton2, this, &TF_Agenda_IN::RadioButton2Click);
@@ -216,6 +372,8 @@
 
 void TF_Agenda_IN::mostraMensagem()
 {
+    // The message being written stays on screen wherever the list goes.
+    if (escrevendo(*this)) return;
     if (!Qy_Agenda.active() || Qy_Agenda.isEmpty()) {
         Label4->clear();
         Label6->clear();
@@ -249,13 +407,8 @@
     const QDateTime now = kit::ui::now();
     Label4->setText(kit::text::formatDate(now.date()));
     Label6->setText(kit::text::formatTime(now.time()));
-    SpeedButton1->setEnabled(true);
-    Edit1->setEnabled(true);
     Memo1->clear();
-    BitBtn1->setEnabled(false);
-    BitBtn2->setEnabled(false);
-    BitBtn3->setEnabled(false);
-    BitBtn5->setEnabled(true);
+    comecaEscrita(*this, kAvisoNova);
 }
 
 void TF_Agenda_IN::BitBtn2Click()
@@ -268,21 +421,14 @@
     // until "Enviar".
     Alterada = Qy_Agenda.fieldByName("CODIGO").asInt();
     Modo = "2";
-    SpeedButton1->setEnabled(true);
-    Edit1->setEnabled(true);
-    BitBtn1->setEnabled(false);
-    BitBtn2->setEnabled(false);
-    BitBtn3->setEnabled(false);
-    BitBtn5->setEnabled(true);
+    comecaEscrita(*this, kAvisoAltera.arg(Label4->text(), Label6->text()));
 }
 
 void TF_Agenda_IN::SpeedButton1Click()
 {
     Panel1->setVisible(true);
     EvDBGrid3D2->setFocus();
-    Qy_Usuario.close();
-    Qy_Usuario.setSql(kTodosUsuarios);
-    Qy_Usuario.open();
+    listaTodosUsuarios(Qy_Usuario);
 }
 
 void TF_Agenda_IN::EvDBGrid3D2DblClick() { escolheUsuario(); }
@@ -380,12 +526,7 @@
     }
     postOrCancel(Qy_Agenda);
 
-    BitBtn1->setEnabled(true);
-    BitBtn2->setEnabled(true);
-    BitBtn3->setEnabled(true);
-    BitBtn5->setEnabled(false);
-    SpeedButton1->setEnabled(false);
-    Edit1->setEnabled(false);
+    terminaEscrita(*this);
 }
 
 void TF_Agenda_IN::marcaLida(const QString& lido)
@@ -401,6 +542,9 @@
 
 void TF_Agenda_IN::EvDBGrid3D1CellClick()
 {
+    // While a message is being written the one clicked is not shown, so the
+    // click does not count as its reading.
+    if (escrevendo(*this)) return;
     marcaLida("X");
     mostraMensagem();
 }
@@ -432,4 +576,8 @@
     mostraMensagem();
 }
 
-void TF_Agenda_IN::BitBtn4Click() { close(); }
+void TF_Agenda_IN::BitBtn4Click()
+{
+    if (escrevendo(*this) && !confirmaAbandono(*this)) return;
+    close();
+}
